A collected item's icon should fly to the inventory bar from where the item was picked up. When the pick-up point is behind the camera or level with it, the conversion from world to bar coordinates still treats it as an ordinary screen position. The icon can then start on the opposite side of the view, or at coordinates too large to be useful. Such a pick-up should start its icon at the edge of the screen, on the side where the item really lies. Points properly ahead of the camera must keep the start position they have today.

The function stored in worldToBar projects the world point with cam->WorldToScreenPoint, keeps p.x and p.y, and passes them to ScreenToLocal on the bar's frame. It never looks at p.z. The camera documents the z of its viewport projection as the distance along the view, and the screen version very likely carries the same value. So the one component that says whether the point is in front of the camera is thrown away.

That matters because a perspective projection divides by the distance along the view. For a point behind the camera that distance is negative, so the division flips both axes, and something below and behind comes out above the centre. For a point level with the camera the distance is zero or nearly so, and the result becomes enormous or stops being finite. I infer this from how perspective projection works, because the body of WorldToScreenPoint still has to be checked, but nothing in worldToBar would correct it.

The result is visible to the player. UIInventory uses this function to place new icons, which fly in from where they were picked up, and its AddItem receives the world position of the pick-up. A mirrored start makes the icon appear to come from a place where nothing was collected. A start that is not finite is worse, because the inventory probably derives its movement from it and the icon may not be drawn at all.

Take a camera at the origin looking along +z with a 60 degree vertical field of view on a 1080 by 1920 screen, and an item at (0, -1, -5). The half-height factor is about 0.577, so the size of the vertical offset is 1 / (5 * 0.577), about 0.346. With the negative distance its sign flips, and the present code gets a screen point of about (540, 1293), above the centre, although the item is below the camera. With the new code the point is first mirrored to (0, -1, 5), which projects to viewport (0.5, 0.327). Pushed outward from the centre, that becomes (0.5, 0), which is pixel (540, 0) at the bottom of the screen.

An item at (2, 0, 0) lies exactly level with that camera. Today the projection divides by zero. In the new code the point is moved to a distance of 0.01, where its horizontal viewport coordinate is about 308, and ToViewportEdge brings that back to 1. The icon starts at (1080, 960), the middle of the right edge, provided +x is to the right on the screen as the camera's axes suggest.

I compute the depth in ScreenPointToward as the dot product of the camera's forward vector with the offset from its position. I could test p.z instead, but the comment about distance along the view stands on the viewport function, and p.z would come from the very projection I do not want to rely on near the camera plane. The dot product uses only the object's placement, and it also gives me the distance by which to move the point.

For a point that is not ahead, I mirror it across the camera's plane and let the camera project the mirrored point. Mirroring leaves the sideways and vertical offsets alone and changes only the depth, so the item stays on its true side. Working out the side directly from the right and up vectors would also be possible, but then this file would repeat the camera's convention for which way is right. By projecting through WorldToViewportPoint, the camera remains the one place that decides this.

The mirrored projection alone is not enough. In the first example it lands at viewport (0.5, 0.327), well inside the picture, as if the item had been in view. Moving it along its line from the centre to the border shows the direction without claiming a visible position. I do this in viewport units, where the border is always 0.5 from the centre on each axis, and scale by the camera's pixel size afterwards. Both axes are scaled linearly, so the line through the centre remains a straight line in pixels.

Another simple answer would be to return (0, 0), as the function already does without a camera or a frame. That avoids the bad numbers, but the icon then starts at the bar itself and loses the hint of where the item came from. Clamping the present screen point to the screen would not help either, because a mirrored point can already lie within it.

One direction has no answer of its own: a point exactly behind the camera projects to the centre, and there is no line to follow. ToViewportEdge returns the middle of the bottom edge when the larger offset from the centre is under 1e-4, which also avoids dividing by zero. The bottom seems the natural choice, since with a camera looking down on the scene, ground behind it lies towards the lower edge.

Points at a depth of 0.01 or more still go through WorldToScreenPoint, and their x and y reach ScreenToLocal as before. An item ahead of the camera but outside the picture therefore keeps its start off the screen, which is reasonable for something that really is out there. The threshold is deliberately tiny rather than the near clip distance, so that an item close to the lens is not sent to the edge. The check for a missing camera or frame also remains, as does its (0, 0) result.

A test should call worldToBar with a camera in a known pose and compare the result with ScreenToLocal of the expected pixel. It should cover a point ahead, whose result must equal the plain projection, and a point behind and below, which must land on the bottom edge. A point level with the camera should give a finite value on the side edge, and one straight behind should give the middle of the bottom edge. Turning the camera for one of these cases would also confirm that the depth is measured along its own forward vector and not along the world's z axis.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a UIInventory into UI frames, matching slots to items by index. Build makes the canvas,
  * the safe area, a root frame and the hidden slot frames, then gives the inventory a function that
- * turns world points into the root frame's coordinates. LateFrameUpdate then copies visibility,
+ * turns world points into the root frame's coordinates; a point that is not ahead of the camera
+ * becomes a place on the screen's edge. LateFrameUpdate then copies visibility,
  * position, scale and alpha from items to frames, and calls SetIcon to rebuild a slot's images
  * when its icon index differs.
  */
@@ -21,6 +22,45 @@
 
 using ui::AddImage;
 using ui::Frame;
+
+namespace {
+
+// Least distance ahead of the camera, in world units, at which a point is projected as it is.
+// Closer to the camera's plane the perspective division grows without bound, and behind it the
+// division mirrors the picture.
+constexpr float kMinViewDepth = 0.01f;
+
+// Moves a viewport point along its line from the centre of the view to the screen's edge:
+// (0.5, 0.4) becomes (0.5, 0) and (2.5, 0.5) becomes (1, 0.5).
+glm::vec2 ToViewportEdge(const glm::vec2& viewport) {
+    const glm::vec2 centre(0.5f);
+    const glm::vec2 d = viewport - centre;
+    const float reach = glm::max(glm::abs(d.x), glm::abs(d.y));
+    // The centre itself gives no direction. The bottom edge stands in for it, as ground behind a
+    // camera that looks down lies that way.
+    if (reach < 1e-4f) return glm::vec2(0.5f, 0.0f);
+    return centre + d * (0.5f / reach);
+}
+
+// The screen pixels that show where a world point lies: its projection when it is ahead of the
+// camera, else the place on the screen's edge in its direction.
+glm::vec2 ScreenPointToward(const Camera& cam, const glm::vec3& world) {
+    const SceneObject& eye = cam.object();
+    const glm::vec3 forward = eye.forward();
+    const float depth = glm::dot(world - eye.position(), forward);
+    if (depth >= kMinViewDepth) {
+        const glm::vec3 p = cam.WorldToScreenPoint(world);
+        return {p.x, p.y};
+    }
+    // Mirrored across the camera's plane, the point keeps its offsets to the side and up, so the
+    // camera projects it on the side where it really lies. A depth of -5 becomes 5.
+    const float mirrored = glm::max(-depth, kMinViewDepth);
+    const glm::vec3 v = cam.WorldToViewportPoint(world + forward * (mirrored - depth));
+    const glm::vec2 edge = ToViewportEdge({v.x, v.y});
+    return {edge.x * float(cam.pixelWidth()), edge.y * float(cam.pixelHeight())};
+}
+
+}  // namespace
 
 InventoryBarVisual* InventoryBarVisual::Build(Scene& s, UIInventory* bar) {
     // A canvas of its own over the heads-up display, with the same reference size and safe area.
@@ -42,14 +82,14 @@
         Ref<RectFrame> r(root);
         // The inventory keeps this function, so the frame is held by a Ref and checked at each
         // call; without a frame or a camera the result is (0, 0). The scene is captured by plain
-        // reference and must outlive the function.
+        // reference and must outlive the function. An item picked up behind the camera starts its
+        // icon at the screen's edge, since it has no place of its own on the screen.
         bar->worldToBar = [r, &s](const glm::vec3& world) -> glm::vec2 {
             Engine* e = s.engine();
             Camera* cam = e ? e->mainCamera() : nullptr;
             RectFrame* f = r.get();
             if (!cam || !f) return glm::vec2(0.0f);
-            const glm::vec3 p = cam->WorldToScreenPoint(world);
-            return f->ScreenToLocal({p.x, p.y});
+            return f->ScreenToLocal(ScreenPointToward(*cam, world));
         };
     }
     return v;
